The help and instruction texts are looked for in only two places: the working folder and the folder of the program itself. A site that keeps the program in one folder and its texts in another has to copy the text files next to the program or into each working folder. Let the environment variable KALMO_HELP_PATH name further folders, separated by colons. They are searched in the given order, after the working folder and before the program's own folder. When the text is not found, the message should also name those folders. Without the variable, everything stays as it is.

HELP gets its text through openTextFile, which tries the plain name first, so the working folder wins. If that gives io::kOpenNotFound, it asks programFolder for the program's folder and tries once more there. There is no third place and no way to add one. If neither folder holds the file, HELP prints the opening error with its status and a line saying that the file was not found, and then returns.

That works when the program and its texts are installed side by side. It does not work for the usual split where executables sit in one folder and shared data in another. The user of such an installation loses the help unless HELP.KMO and INSTRUCT.KMO are copied beside the executable or into every working folder. Copies of that kind go out of date, and the folder of the executable is often not writable for the user.

I want the extra folders to come from outside the program, and an environment variable is the least intrusive way. The signature HELP(int kind) stays as it is, which matters because CONTRL calls it with 1 and with 2 from several points of the dialogue. A command-line argument would need work in other files. A fixed shared folder compiled into this one would suit a single layout and leave every other site where it is now.

The order of the search needs a decision. The working folder stays first, because a text placed there wins today and should go on winning. The named folders come next, and the program's folder comes last. If the program's folder came before the named ones, a site could not replace an installed text with its own version by setting the variable. With the variable unset, the order shrinks to exactly the two places that are tried now.

I allow several folders rather than one, separated by colons as in PATH. A user can then put a personal folder in front of the site's folder without losing the latter. Empty entries are passed over. In some search lists an empty entry stands for the working folder, but here that folder has already been tried, so giving the empty entry a meaning would only repeat an attempt.

For the splitting I add a small function, namedFolders, that returns the folders as a vector of paths. HELP calls it once, hands the result to openTextFile and uses the same result in the failure message, so the search and the message cannot disagree. openTextFile appends the program's folder when that is not empty, which keeps the present check, and then goes through the whole list in one loop.

The loop keeps the rule that the present code applies to the working folder: only io::kOpenNotFound leads on to the next place. Any other status ends the search and is returned, whether it means success or a file that could not be opened. I prefer this to skipping over a broken file, because a silent fallback to an older text would hide the fault. The failure line then shows the status, although it does not say which folder the status came from.

As an example, take KALMO_HELP_PATH set to /srv/kalmo/texts, with HELP.KMO only in that folder and the program in /usr/local/bin. Under the present lines, HELP(2) tries HELP.KMO and /usr/local/bin/HELP.KMO, gets 6416 both times and reports the failure. Under the new lines the second attempt is /srv/kalmo/texts/HELP.KMO, which returns 0, so the search ends there and HELP goes on past the failure branch with the file open.

A second example is the value /opt/a::/opt/b: with a doubled and a trailing colon. It gives two folders, /opt/a and /opt/b. If INSTRUCT.KMO is in none of the places, HELP(1) prints the two failure lines it prints today, followed by one line for /opt/a and one for /opt/b. An empty value gives no folders at all and so behaves like an unset variable. A relative entry stays relative when it is joined with the file name, so it should count from the working folder.

The extra lines in the message deserve a word, because a mistyped folder is the most likely mistake with such a variable. If the report named only the file, the user could not tell whether the variable had been seen at all. Each extra line therefore quotes the folder and gives the variable's name. The lines go to the same channel as the rest of the report, and they appear only for io::kOpenNotFound, where every named folder really has been tried. The existing two lines keep their text.

The comment at the head of the file describes the search as working folder and then program folder, and its list of what the routine reads mentions only channel 5. Both become incomplete, so I bring them up to date, together with the comment above openTextFile. The new code also needs two standard headers, cstdlib for getenv and vector for the list. No project header has to change, because the new function and the constants stay inside the file's unnamed namespace.

Tests should pin down the order and the fallback: a text found only in a named folder, a text in the working folder that wins over a named one, and two named folders of which the first has no such file. One case should check the message with the variable set and the file missing everywhere, and another should check that the message has no extra lines with the variable unset. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise reach the cases that follow.

@@ -3,8 +3,10 @@
 // HELP — the menu of the instructions (KIND 1) or of the help texts (KIND 2, and any other).
 //
 // Opens the text file of its kind, INSTRUCT.KMO on channel 19 or HELP.KMO on channel 21, as an
-// existing file: first in the working folder, then in the folder of the program itself, so
-// that an installed program finds its own texts. Shows the menu of the file's sections on the
+// existing file: first in the working folder, then in the folders that the environment
+// variable KALMO_HELP_PATH names, then in the folder of the program itself, so that an
+// installed program finds its own texts and a site can keep them, or its own version of them,
+// in a folder of their own. Shows the menu of the file's sections on the
 // standard output and lets PAGES show the section the user picks; PAGES says whether to show
 // the menu again or to leave. A number outside the sections (the QUIT entry among them)
 // leaves the help; an unreadable answer shows the menu again; the end of the standard input
@@ -15,17 +17,21 @@
 // for ever (silently, when the command line keeps the dialogue off the screen). Such a run
 // says so in one line and leaves the help at once.
 //
-// Reads:  the option from channel 5 (standard input)
+// Reads:  the option from channel 5 (standard input); the environment variable
+//         KALMO_HELP_PATH, folders separated by colons and searched in the given order
+//         (empty entries are passed over; unset or empty, it adds no folder)
 // Writes: the menu on channel 6 (standard output); an open failure on channel 2, or on
 //         channel 6 when channel 2 is not open; the batch-mode line on the console output
 //         and log-copy channels
 // IERR:   MASTER.IERR is not touched; a file that cannot be opened is reported and the run
 //         goes on.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control/control.h"
 #include "io/channels.h"
@@ -41,6 +47,10 @@
 constexpr int kInstructionUnit = 19;
 constexpr int kHelpUnit = 21;
 
+// The environment variable with further folders for the text files, and the sign between them.
+constexpr const char* kFolderVariable = "KALMO_HELP_PATH";
+constexpr char kFolderSeparator = ':';
+
 // The folder of the running program, empty when the system does not tell.
 std::filesystem::path programFolder() {
     std::error_code ec;
@@ -49,13 +59,37 @@
     return program.parent_path();
 }
 
-// Opens the text file: the working folder first, then the program's folder.
-int openTextFile(int unit, const std::string& name) {
+// The folders named by the environment variable, in the given order and without the empty
+// entries; none when the variable is not set.
+std::vector<std::filesystem::path> namedFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Opens the text file: the working folder first, then the named folders, then the program's
+// folder. Only a missing file leads on to the next folder; any other failure is returned.
+int openTextFile(int unit, const std::string& name,
+                 const std::vector<std::filesystem::path>& named) {
     int status = io::openOld(unit, name);
     if (status != io::kOpenNotFound) return status;
-    const std::filesystem::path folder = programFolder();
-    if (folder.empty()) return status;
-    return io::openOld(unit, (folder / name).string());
+    std::vector<std::filesystem::path> folders = named;
+    const std::filesystem::path own = programFolder();
+    if (!own.empty()) folders.push_back(own);
+    for (const std::filesystem::path& folder : folders) {
+        status = io::openOld(unit, (folder / name).string());
+        if (status != io::kOpenNotFound) break;
+    }
+    return status;
 }
 
 void writeMenuLine(std::string_view text) {
@@ -106,11 +140,18 @@
     const std::string name = instructions ? "INSTRUCT.KMO" : "HELP.KMO";
     const int lastSection = instructions ? 5 : 6;
 
-    const int status = openTextFile(unit, name);
+    const std::vector<std::filesystem::path> named = namedFolders();
+    const int status = openTextFile(unit, name, named);
     if (status != 0) {
         const int messages = io::isOpen(kMessages) ? kMessages : kStdOut;
         io::writeLine(messages, io::Line(" **** SR/HELP : ERROR DURING FILE OPENING  IERR=").I(status, 5).str());
-        if (status == io::kOpenNotFound) io::writeLine(messages, " FILE \"" + name + "\" WAS NOT FOUND");
+        if (status == io::kOpenNotFound) {
+            io::writeLine(messages, " FILE \"" + name + "\" WAS NOT FOUND");
+            // A mistyped folder shows here.
+            for (const std::filesystem::path& folder : named) {
+                io::writeLine(messages, " ALSO LOOKED IN \"" + folder.string() + "\" , NAMED BY " + kFolderVariable);
+            }
+        }
         return;
     }
 
